The atlas tests check what a picture looks like once drawn, but say little about what lies around it. Clear padding is inspected in only two rows, repeated edges are tried only with solid colours, and source rows longer than the picture are never tried. The page-limit test does not look at the pixels of the pictures it places. Wanted: cases that pin down the exact contents of the padding for patterned pictures, source rows with a remainder, and the pixels of pictures placed at the limit. A wrong edge pixel bleeds into neighbours when filtered, so it should fail here.

The three tests that compare drawn pixels each carry their own copy of one procedure: make a texture for the region, clear, draw the quad, read back every pixel, release. The copies have already drifted apart. The first also checks the texture's size and a strip of four pixels to the right of the picture, while the other two check neither. A picture that spilled over its own rectangle would therefore be noticed in one test and missed in the other two.

The weaker spot is the padding. KGTextureAtlas promises that each picture keeps its padding free on every side, and that with edge repetition those pixels repeat the picture's edge. That promise is about the page's memory, and drawing at the picture's own size with filtering off does not sample the padding at all. The only evidence today comes from the enlarged red square and from a short loop over the clear page.

The red square shows that the padding is red, but every pixel of that picture is 0xff0000ff. Code that repeated the second column instead of the first, or copied the wrong row into a corner, would give exactly the same screen. A solid colour cannot tell which pixel was repeated, so a patterned picture is needed.

The loop over the clear page is narrow too. That atlas has a padding of 2 and the test asserts that the picture's y is 2, so the loop reads rows 1 and 6, columns 0 to 7. Rows 0 and 7, which are the outer ring of the padding, are not read, and neither is the padding to the left and right of rows 2 to 5. A stray pixel there passes.

I want two helpers in the fixture. `regionShows` draws a region through its texture and compares the screen with the picture, including a margin of four clear pixels on all four sides. `pageKeeps` compares the page's kept pixels with the picture and its padding. They answer different questions, and a failure in only one of them says whether the packing or the drawing is wrong.

Both return `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper function only leaves the helper, so the test would carry on, and the reported line would be the helper's. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message names the pixel, what it holds and what it should hold. `regionShows` also releases its texture after a pixel mismatch, where the present loops return early and leave it behind.

`pageKeeps` needs one rule for sides and corners alike. Clamping the column to 0 and width - 1, and the row to 0 and height - 1, gives the nearest picture pixel for any position in the padded box. If the clamped position equals the position itself, it lies inside the picture. Otherwise it is padding, and the expected value is the nearest edge pixel or 0. This brings in `<algorithm>` for `std::min` and `std::max`.

Take the 5 x 3 picture made with seed 40. Its first pixel has red 56, green 72 and blue 136, which is 0xff884838, and the next one to the right has red 93, green 83 and blue 137. With a padding of 2 and repeated edges, all four pixels of the top left corner must be 0xff884838, and taking the neighbour instead fails. Without repetition those four must be 0. The present tests put no patterned picture's padding to that question.

I run that check for paddings of 1, 2 and 3, with and without repetition, over pictures that include 1 x 1 and 1 x 7. One pixel wide is the interesting edge case, because its left and right edges are the same column. All pictures are placed before any is checked, so a later picture that writes into an earlier one's padding is caught as well. No drawing is needed, which keeps the twenty-four comparisons cheap to run.

The other gap is the row length. The named calls in these tests pass `step.width` or 62 for pictures exactly that wide, so the distance between rows always equals the width. An implementation that ignored the argument would pass. The new case uses pictures 7 wide in rows of 12, with the remainder filled with 0xff00ff00. Ignoring the row length would read index 7, a filler pixel, as the start of the second row, while the right start is index 12. The header offers three ways of adding that take a row length, and the case goes through each of them, since the one from the bottom may take a different path.

In the page-limit test, one `region` variable receives the large picture, then the refused one, then the small one, so the large picture's place is lost and nothing is compared with its pixels. I give the two placed pictures their own regions and check both after the refusal. That shows the refused attempt wrote over neither of them. I make no claim about what the refused call leaves in its region, because the test has no need of it.

The test that mixes top and bottom shelves gains the padding check for each picture, which suits it because bottom shelves and top shelves share one page. At its end the tall picture opens page 1 and only the page number is asserted. I also draw it, and then draw the first bottom picture on page 0 again, so that a region bound to the wrong page is visible. The 128-pixel page gets the same drawing check for its 8 x 8 picture.

No existing check may get weaker in the move. The first test compared the texture's size with the picture's, so I assert that the region's width and height equal the picture's, and the helper compares the texture's size with the region's. The strip on the right is part of the new margin. The other two tests drew at 10, 10 and now draw at 10, 20, which stays well within the 480 x 320 framebuffer even for the 62 x 40 picture.

I considered comparing a checksum of the page, which would be shorter, but it would fix the packing order as well and say nothing useful on failure. I also leave the enlarged red square as it is: it is still the only case that samples the padding through the filter. The expectations for wider padding rest on the header's wording that the padding repeats the edge pixels, and I take that to mean the nearest one in every ring.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,63 @@
         KGTexture::setFilteringEnabled(false);
     }
     void TearDown() override { KGTexture::setFilteringEnabled(true); }
+
+    // Draws the region through its texture at its own size: the screen must show every pixel of
+    // the picture placed there (its rows packed tightly) and stay clear for four pixels around it.
+    static testing::AssertionResult regionShows(KGTextureAtlas* atlas, const KGTextureAtlas::Region& region,
+                                                const std::vector<u32>& picture) {
+        const int left = 10, top = 20, margin = 4;
+        const int width = int(region.width), height = int(region.height);
+        KGTexture* texture = atlas->textureForRegion(region);
+        if (texture == nullptr || texture->size().width != float(width) ||
+            texture->size().height != float(height)) {
+            return testing::AssertionFailure() << "no texture of " << width << " x " << height;
+        }
+        setClearColor(0, 0, 0, 0);
+        clearBuffers(KCClearColor);
+        drawTextureQuad(texture, float(left), float(top), float(width), float(height));
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int row = -margin; row < height + margin && result; row++) {
+            for (int column = -margin; column < width + margin && result; column++) {
+                bool inside = row >= 0 && row < height && column >= 0 && column < width;
+                Rgba expected = inside ? unpack(picture[u32(row * width + column)]) : Rgba{0, 0, 0, 0};
+                Rgba shown = readPixel(left + column, top + row);
+                if (shown != expected) {
+                    result = testing::AssertionFailure() << "the screen at " << column << ", " << row << " shows "
+                                                         << shown << ", not " << expected;
+                }
+            }
+        }
+        texture->release();
+        return result;
+    }
+
+    // Compares the page's kept pixels with the picture placed there and with its padding, each
+    // pixel of which holds the picture's nearest edge pixel when edges repeat, else is clear.
+    static testing::AssertionResult pageKeeps(const KGTextureAtlas* atlas, const KGTextureAtlas::Region& region,
+                                              const std::vector<u32>& picture, bool repeatsEdges) {
+        const u32* page = atlas->pagePixels(region.page);
+        if (page == nullptr) {
+            return testing::AssertionFailure() << "there is no page " << region.page;
+        }
+        const int width = int(region.width), height = int(region.height);
+        const int padding = int(atlas->padding()), side = int(atlas->pageSide());
+        for (int row = -padding; row < height + padding; row++) {
+            for (int column = -padding; column < width + padding; column++) {
+                int nearestRow = std::min(std::max(row, 0), height - 1);
+                int nearestColumn = std::min(std::max(column, 0), width - 1);
+                bool inside = nearestRow == row && nearestColumn == column;
+                u32 nearest = picture[u32(nearestRow * width + nearestColumn)];
+                u32 expected = inside || repeatsEdges ? nearest : 0u;
+                u32 kept = page[(int(region.y) + row) * side + int(region.x) + column];
+                if (kept != expected) {
+                    return testing::AssertionFailure() << "the page at " << column << ", " << row << " holds "
+                                                       << unpack(kept) << ", not " << unpack(expected);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -56,21 +114,9 @@
         std::vector<u32> pixels = pattern(p.width, p.height, seed++);
         KGTextureAtlas::Region region;
         ASSERT_TRUE(atlas->addPixels(pixels.data(), p.width, p.height, &region));
-        KGTexture* texture = atlas->textureForRegion(region);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->size().width, float(p.width));
-        EXPECT_EQ(texture->size().height, float(p.height));
-        setClearColor(0, 0, 0, 0);
-        clearBuffers(KCClearColor);
-        drawTextureQuad(texture, 10, 20, float(p.width), float(p.height));
-        for (u32 row = 0; row < p.height; row++) {
-            for (u32 column = 0; column < p.width; column++) {
-                ASSERT_EQ(readPixel(int(10 + column), int(20 + row)), unpack(pixels[row * p.width + column]))
-                    << p.width << " x " << p.height << " at " << column << ", " << row;
-            }
-        }
-        EXPECT_TRUE(rectIs(10 + int(p.width), 20, 4, int(p.height), Rgba{0, 0, 0, 0}));
-        texture->release();
+        ASSERT_EQ(region.width, p.width);
+        ASSERT_EQ(region.height, p.height);
+        EXPECT_TRUE(regionShows(atlas, region, pixels)) << p.width << " x " << p.height;
     }
     // Every region binds the one page.
     EXPECT_EQ(atlas->pageCount(), 1u);
@@ -106,7 +152,37 @@
         EXPECT_EQ(page[(redRegion.y - 1) * 64 + column], 0u);
         EXPECT_EQ(page[(redRegion.y + 4) * 64 + column], 0u);
     }
+    EXPECT_TRUE(pageKeeps(clear, redRegion, red, false));
     clear->release();
+}
+
+// Patterned pictures, down to a single pixel, with padding of several widths: every padding
+// pixel, corners included, repeats the edge pixel nearest to it or stays clear, also once the
+// neighbours are placed.
+TEST_F(KGTextureAtlasTest, PaddingHoldsTheNearestEdgePixelOrStaysClear) {
+    struct Picture {
+        u32 width, height;
+    };
+    const Picture sizes[] = {{5, 3}, {1, 7}, {1, 1}, {6, 6}};
+    for (bool repeatsEdges : {true, false}) {
+        for (u32 padding = 1; padding <= 3; padding++) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << ", repeats edges " << repeatsEdges);
+            KGTextureAtlas* atlas = new KGTextureAtlas(64, padding, repeatsEdges);
+            std::vector<KGTextureAtlas::Region> placed;
+            std::vector<std::vector<u32>> pictures;
+            u32 seed = 40;
+            for (const Picture& p : sizes) {
+                pictures.push_back(pattern(p.width, p.height, seed++));
+                KGTextureAtlas::Region region;
+                ASSERT_TRUE(atlas->addPixels(pictures.back().data(), p.width, p.height, &region));
+                placed.push_back(region);
+            }
+            for (size_t i = 0; i < placed.size(); i++) {
+                EXPECT_TRUE(pageKeeps(atlas, placed[i], pictures[i], repeatsEdges)) << "picture " << i;
+            }
+            atlas->release();
+        }
+    }
 }
 
 // A picture that does not fit a page with its padding is refused and stands alone; one that
@@ -136,6 +212,30 @@
     }
     // The two 62 × 62 pictures each filled a page; the 1 × 1 opened a third.
     EXPECT_EQ(atlas->pageCount(), 3u);
+    atlas->release();
+}
+
+// Pictures whose rows lie further apart than they are wide, through each way of adding that
+// takes a row length: the page gets their own pixels and nothing of the rest of the rows.
+TEST_F(KGTextureAtlasTest, RowsLongerThanThePictureLeaveTheirRestBehind) {
+    const u32 width = 7, height = 5, rowLength = 12;
+    std::vector<u32> pictures[3], rows[3];
+    for (u32 i = 0; i < 3; i++) {
+        pictures[i] = pattern(width, height, 30 + i);
+        rows[i] = solid(rowLength, height, 0xff00ff00u);
+        for (u32 row = 0; row < height; row++) {
+            std::copy_n(pictures[i].data() + row * width, width, rows[i].data() + row * rowLength);
+        }
+    }
+    KGTextureAtlas* atlas = new KGTextureAtlas(64, 1, true);
+    KGTextureAtlas::Region regions[3];
+    ASSERT_TRUE(atlas->addPixels(rows[0].data(), width, height, rowLength, &regions[0]));
+    ASSERT_TRUE(atlas->addNamedPixels("top", rows[1].data(), width, height, rowLength, &regions[1]));
+    ASSERT_TRUE(atlas->addNamedPixelsFromBottom("bottom", rows[2].data(), width, height, rowLength, &regions[2]));
+    for (u32 i = 0; i < 3; i++) {
+        EXPECT_TRUE(pageKeeps(atlas, regions[i], pictures[i], true)) << "picture " << i;
+        EXPECT_TRUE(regionShows(atlas, regions[i], pictures[i])) << "picture " << i;
+    }
     atlas->release();
 }
 
@@ -154,6 +254,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->pixelSize().width, 128.0f);
     EXPECT_EQ(small->pixelBytes(), 128u * 128u * 4u);
+    EXPECT_TRUE(regionShows(small, region, pixels));
     huge->release();
     small->release();
 }
@@ -174,23 +275,8 @@
     EXPECT_EQ(atlas->uploadedBytes(), 128u * 128u * 4u + (9u + 2u) * (5u + 2u) * 4u);
     EXPECT_EQ(kcglCallCount(KCGLCallTexImage2D), 0u);
     EXPECT_EQ(kcglCallCount(KCGLCallTexSubImage2D), 1u);
-    const struct {
-        KGTextureAtlas::Region region;
-        const std::vector<u32>* pixels;
-    } shown[] = {{firstRegion, &first}, {secondRegion, &second}};
-    for (const auto& s : shown) {
-        KGTexture* texture = atlas->textureForRegion(s.region);
-        setClearColor(0, 0, 0, 0);
-        clearBuffers(KCClearColor);
-        drawTextureQuad(texture, 10, 10, float(s.region.width), float(s.region.height));
-        for (u32 row = 0; row < s.region.height; row++) {
-            for (u32 column = 0; column < s.region.width; column++) {
-                ASSERT_EQ(readPixel(int(10 + column), int(10 + row)),
-                          unpack((*s.pixels)[row * s.region.width + column]));
-            }
-        }
-        texture->release();
-    }
+    EXPECT_TRUE(regionShows(atlas, firstRegion, first));
+    EXPECT_TRUE(regionShows(atlas, secondRegion, second));
     atlas->release();
 }
 
@@ -201,9 +287,13 @@
     atlas->setPageLimit(1);
     std::vector<u32> large = pattern(62, 40, 7), small = pattern(4, 4, 8);
     KGTextureAtlas::Region region;
-    EXPECT_TRUE(atlas->addPixels(large.data(), 62, 40, &region));
+    KGTextureAtlas::Region largeRegion, smallRegion;
+    ASSERT_TRUE(atlas->addPixels(large.data(), 62, 40, &largeRegion));
     EXPECT_FALSE(atlas->addPixels(large.data(), 62, 40, &region));
-    EXPECT_TRUE(atlas->addPixels(small.data(), 4, 4, &region));
+    ASSERT_TRUE(atlas->addPixels(small.data(), 4, 4, &smallRegion));
+    // The refused picture wrote over neither of the placed ones.
+    EXPECT_TRUE(regionShows(atlas, largeRegion, large));
+    EXPECT_TRUE(regionShows(atlas, smallRegion, small));
     EXPECT_EQ(atlas->pageCount(), 1u);
     atlas->release();
 }
@@ -250,17 +340,8 @@
                          p.y + p.height + 1 <= q.y - 1 || q.y + q.height + 1 <= p.y - 1;
             EXPECT_TRUE(apart) << "pictures " << a << " and " << b;
         }
-        KGTexture* texture = mixed->textureForRegion(placed[a]);
-        setClearColor(0, 0, 0, 0);
-        clearBuffers(KCClearColor);
-        drawTextureQuad(texture, 10, 10, float(placed[a].width), float(placed[a].height));
-        for (u32 row = 0; row < placed[a].height; row++) {
-            for (u32 column = 0; column < placed[a].width; column++) {
-                ASSERT_EQ(readPixel(int(10 + column), int(10 + row)),
-                          unpack(pictures[a][row * placed[a].width + column]));
-            }
-        }
-        texture->release();
+        EXPECT_TRUE(pageKeeps(mixed, placed[a], pictures[a], true)) << "picture " << a;
+        EXPECT_TRUE(regionShows(mixed, placed[a], pictures[a])) << "picture " << a;
     }
     // The page's middle is what is left: a bottom shelf taller than that finds no room and
     // opens no page, and a picture from the top that needs more opens a page of its own.
@@ -271,6 +352,10 @@
     EXPECT_FALSE(mixed->findNamed("tall", &region));
     ASSERT_TRUE(mixed->addNamedPixels("tall", tall.data(), 62, 30, 62, &region));
     EXPECT_EQ(region.page, 1u);
+    // Each page shows its own pictures: the tall one on the new page, the first one from the
+    // bottom still on the old.
+    EXPECT_TRUE(regionShows(mixed, region, tall));
+    EXPECT_TRUE(regionShows(mixed, placed[1], pictures[1]));
     plain->release();
     mixed->release();
 }
